Talking to the viewer child can hang a test run for good. Receiving gives up after 30 seconds without data. Sending, however, blocks indefinitely when the viewer stops reading its input, and finishing blocks indefinitely when the viewer does not exit, for example because it is stuck writing output that nobody reads. Please bound both. A stalled send or a viewer that will not exit should fail the running test with a clear message and leave no child behind after finishing. Unread output must not keep a healthy viewer from exiting. Exit codes of viewers that end by themselves stay as they are.

The class talks to the child over two pipes, and there are three places where the parent can wait for it: reading a frame, writing a frame and collecting the exit status. Only the first has a limit today. `read_exact` polls `from_` for 30000 ms before each read and returns false when nothing comes. The other two rely on the viewer behaving well, and a peer used in tests is exactly the program that may not.

In `send_raw` the write end is a blocking descriptor, because `pipe2` is called with `O_CLOEXEC` alone. Once the pipe is full, `::write` does not return until the viewer reads again or goes away. The loop handles `EINTR` and write errors, but neither occurs when the viewer is alive and simply not reading.

In `finish` the input is closed first, which is right, and then `waitpid` is called with no options. That call has no limit either. It also has a less obvious problem: `from_` is still open but nobody reads it during the wait. A viewer that flushes a lot of output after seeing end of file fills that pipe, blocks in its own write and never reaches its exit. The parent waits for the child, and the child waits for the parent.

Take a viewer that answers end of file with 100,000 bytes and then exits with 0. With the usual Linux pipe capacity of 65,536 bytes, it blocks partway through under the present lines, and `finish` never returns. If `finish` reads and discards the output first, the viewer writes everything, closes its output and exits, and the caller gets 0. Nothing useful is lost, because `finish` closes `from_` anyway and unread bytes are already thrown away today.

For sending, take a frame of 200,000 bytes and a viewer that reads nothing, starting from an empty pipe of the same capacity. Today a single `::write` call accepts 65,536 bytes and then sleeps with the remaining 134,464 still to go. With a non-blocking write end, the first call returns 65,536 and the next one fails with `EAGAIN`. The parent then polls for up to 30 seconds, after which the test fails with a message saying that 134464 of 200000 bytes were not sent.

Polling before each write on a blocking descriptor would not be enough. `POLLOUT` only says that there is some room, and a blocking write of more bytes than fit still sleeps until the rest is taken. So the write end has to be non-blocking. I set this with `fcntl` on `in_pipe[1]` alone, since passing `O_NONBLOCK` to `pipe2` would also apply to the end that becomes the viewer's standard input, and the viewer should keep ordinary blocking input. The two ends of a pipe have separate status flags, so the child is not affected.

A stalled send must not pass silently. Part of a frame may already be in the pipe, so anything written afterwards would be read by the viewer as the middle of that frame. I therefore report the failure with `ADD_FAILURE`, close `to_` and set it to -1. Later sends then fail at once with `EBADF` and return through the existing error branch, rather than each waiting another 30 seconds. A viewer that has died is a different case: poll reports the broken pipe as ready, the next write fails with `EPIPE`, and the rest is dropped quietly, as it is now.

The limit applies to each wait for room, not to the whole send, in the same way as `read_exact` treats each wait for bytes. A slow viewer that keeps reading is still served however long the frame takes. This matters because tests send whole series of media frames in a loop before they receive or finish. A genuine mutual stall, with both pipes full, now ends in a failure instead of a hang. Resolving it would need a place to store output between calls, which is a larger design that I do not want here.

Reading and writing now need the same wait, so a small helper, `wait_ready`, takes a descriptor, the poll events and a deadline. It computes the remaining time again after `EINTR`, whereas the present poll in `read_exact` starts a fresh 30 seconds after every signal. It must also return false once the deadline has passed, without asking poll again. Otherwise a viewer that writes without end would always be ready, and discarding its output would never stop.

For the exit I considered keeping the blocking `waitpid` with an alarm, but that brings signal handling into a process that runs other tests too. The test support already has `eventually`, which checks a condition every 5 ms up to a limit, and `waitpid` with `WNOHANG` suits it well. The cost is a few milliseconds at most for a viewer that is just about to exit. Discarding output and waiting for the exit each get their own 30 seconds, so `finish` spends about a minute in the worst case before it kills the child.

The result of `waitpid` has to be kept outside the condition. If the child has already been collected elsewhere, `waitpid` returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true, so looking at the status alone would report a false success. I check that the returned value equals `pid_` before decoding the status, as the present line does. `EINTR` counts as not finished yet, while today an interrupted wait yields -1 and forgets the child.

When the limit runs out, `finish` records a test failure, sends `SIGKILL` and then collects the child with a blocking wait. That wait is short, because the signal cannot be caught or ignored. The result stays -1, which fits the declared meaning of the return value for a killed viewer. A caller that compares the result with 0 or 1 therefore sees its own check fail as well, next to a message that explains why. The destructor kills the child before collecting it, so this branch should hardly ever be reached from there.

No signature or data member has to change, since the helpers and the time limit can live in an unnamed namespace. The comments do need attention. The one at the top mentions a bounded wait only for `receive`, the one above `send_raw` speaks only of partial writes and write errors, and the one above `finish` justifies closing the input by saying that `waitpid` could block forever. Each of them should describe the new behaviour.

A test should pin down three things: a peer that writes more than a pipe holds after end of file still gives its real exit code, a peer that never reads makes a large send fail, and a peer that ignores end of file is gone after `finish` returns -1. The last two take the full time limit and expect a recorded failure, so they probably belong in a slow group. The existing exchanges should behave as before, because a viewer that reads its input and exits promptly never reaches any of the limits.

@@ -2,8 +2,11 @@
  * Runs a viewer program as a child process and exchanges frames with it over two pipes tied to its
  * standard input and output. The constructor builds and spawns the program, and on failure leaves
  * a text in start_error_ instead of throwing. Frames go out through send or send_raw and come back
- * through receive, which gives up after a bounded wait. finish ends the conversation and yields
- * the exit code, while the destructor kills a child that is still held.
+ * through receive. Each wait for the child to take or give bytes is bounded: receive then yields
+ * nothing, while send_raw fails the running test and closes the child's input. finish ends the
+ * conversation, discards the output that nobody has read and yields the exit code; a child that
+ * does not exit in time is killed there, which fails the test as well. The destructor kills a
+ * child that is still held.
  */
 #include "tests/core/crypto/viewer_peer.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,39 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+using PeerClock = std::chrono::steady_clock;
+
+// The longest single wait for the viewer: for more output, for room in its input, for its exit.
+constexpr std::chrono::seconds kPeerWait{30};
+
+// Waits until `fd` is ready for `events` or reports an error or a hang-up, which the next read or
+// write then shows. False when poll fails or `deadline` has passed, even if `fd` is ready by then:
+// a viewer that writes without end must not keep a caller's loop alive.
+bool wait_ready(int fd, short events, PeerClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (pr < 0 && errno == EINTR) continue;
+    return pr > 0;
+  }
+}
+
+// Reads and drops what the viewer still writes, until it closes its output or `deadline` passes.
+void discard_output(int fd, PeerClock::time_point deadline) {
+  uint8_t sink[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, sink, sizeof(sink));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 std::string build_viewer_peer(std::string* error) { return build_go_peer("noise_viewer", "noise-viewer", error); }
 
@@ -39,7 +76,10 @@
   int out_pipe[2];
   // Close-on-exec leaves the child only the two ends duplicated onto 0 and 1. If it inherited the
   // write end of its own input, it would never see end of file there.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's write end is made non-blocking, so that send_raw can give up on a viewer that
+  // reads nothing; the viewer's own ends keep blocking as usual.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     start_error_ = "pipe failed";
     return;
   }
@@ -82,12 +122,21 @@
 }
 
 // A pipe may take only part of the bytes, hence the loop. On a write error the rest is dropped
-// without a report.
+// without a report. A viewer that makes no room for kPeerWait fails the test, and its input is
+// closed: after a torn frame it could not make sense of anything sent later.
 void ViewerPeer::send_raw(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::write(to_, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(to_, POLLOUT, PeerClock::now() + kPeerWait)) continue;
+      ADD_FAILURE() << "the viewer took no input for " << kPeerWait.count() << " s; " << bytes.size() - at
+                    << " of " << bytes.size() << " bytes were not sent";
+      ::close(to_);
+      to_ = -1;
+      return;
+    }
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -100,12 +149,9 @@
 bool ViewerPeer::read_exact(uint8_t* p, size_t n) {
   size_t at = 0;
   while (at < n) {
-    pollfd pfd{from_, POLLIN, 0};
-    // The 30 seconds apply to each wait for more bytes, not to the whole read. A timeout, an error
+    // kPeerWait applies to each wait for more bytes, not to the whole read. A timeout, an error
     // and end of file all return false.
-    const int pr = ::poll(&pfd, 1, 30000);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
+    if (!wait_ready(from_, POLLIN, PeerClock::now() + kPeerWait)) return false;
     const ssize_t k = ::read(from_, p + at, n - at);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -130,15 +176,33 @@
   return f;
 }
 
-// Closing the input first gives the child the end of file it may be waiting for; otherwise waitpid
-// could block forever. The result is -1 if the child was killed by a signal or was already
-// collected.
+// Closing the input first gives the child the end of file it may be waiting for. Its output is then
+// read to the end, since a child blocked on a full pipe would never exit. One that still does not
+// exit is killed and fails the test. The result is -1 if the child was killed by a signal, here or
+// elsewhere, or was already collected.
 int ViewerPeer::finish() {
   if (to_ >= 0) ::close(to_);
   to_ = -1;
   int status = 0;
   int result = -1;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+  if (pid_ > 0) {
+    discard_output(from_, PeerClock::now() + kPeerWait);
+    // 0 means still running. An error other than an interruption will not go away, so it ends the
+    // wait too; status says nothing then.
+    pid_t got = 0;
+    const auto collected = [&] {
+      got = ::waitpid(pid_, &status, WNOHANG);
+      return got > 0 || (got < 0 && errno != EINTR);
+    };
+    if (eventually(collected, kPeerWait)) {
+      if (got == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "the viewer did not exit after its input was closed and was killed";
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   pid_ = -1;
   if (from_ >= 0) ::close(from_);
   from_ = -1;
